Appearance lets a caller pass a fade when the theme is set or cycled, and it promises to announce that fade before the change, while the old colours still show. The tests here never pass a fade, so a lost, altered, late or needless announcement would go unnoticed, and the window would then probably jump or fade wrongly. Please cover this behaviour for both setting and cycling: the order of the two signals, the animation passed along, silence but continued storing for a repeated choice, and the scheme the environment still reports when the fade is announced.

The present tests treat a theme change as a single event. They count themeChanged, read the stored value back through QSettings, step through cycle and look at the scheme of a ThemeEnvironment. Each call to setTheme or cycle leaves out the optional second argument, though, so the whole fade path goes unexercised. The header of Appearance makes definite promises about that path: themeFading comes first, it carries the animation, and at that moment the old colours still show. A window that blends from old to new colours probably relies on all three.

The existing checks cannot catch a mistake here. Suppose the theme is dark and someone calls setTheme with light and a fade. If themeFading came after themeChanged, or did not come at all, the themeChanged count would still be 1, the stored value would still be "light", and a second Appearance would still read light. Those are the facts the present lines look at, so a broken fade passes all of them.

The first thing I need is a way to see order across two signals. A QSignalSpy per signal tells me how often each one fired, but not which came first. So I want a small recorder that connects to both signals and appends a word to one list as each arrives, "fading" or "changed". It also keeps each Animation it is handed. It connects through a QObject it owns, and that member is declared last, so the connections go away before the lists do. I receive the Animation in a typed lambda instead of unpacking it from a QVariant, which keeps the comparison direct and does not depend on how the type is registered with the meta-object system.

The basic case starts from the dark default and sets light with a fade. The recorder should then hold "fading" followed by "changed", with exactly one animation kept. For that animation I use Motion::press and not Appearance::change. The former lasts 0.12 seconds with easeOut, the latter 0.38 seconds with easeInOut. If setTheme ignored its argument and always sent the app's usual fade, a test that passed Appearance::change would not notice, while this one fails. The same test also reads the store, because a faded choice has to survive a restart just as a plain one does.

A repeated choice is the edge case most likely to go wrong. The header says that setTheme stores on every call but notifies only when the theme changed, and it describes themeFading as announcing a change that is about to happen. Setting light with a fade while light is already in effect should therefore produce no signal at all. An implementation that emitted themeFading before comparing the themes would start a fade towards nothing. The existing test for repeated themes already ends with light in effect, so it is the natural place to continue from.

In that same spot I want to keep the storing half honest. The value "light" is already in the store at that point, so reading it back after another call would prove nothing. Removing the key through StandardDefaults first makes the check meaningful: after the repeated call and a flush, QSettings must give "light" again, and this can only come from the call itself. The recorder's list must stay empty throughout.

cycle takes the same optional argument, and forgetting to forward it would be an easy slip that still moves the theme on correctly. I start from light, so the step with a fade leads to dark, and I expect the same order and the same Motion::press as for setTheme. A further cycle without a fade then has to add just "changed", giving "fading", "changed", "changed" in all. That second step also pins the default: a caller who asks for no fade does not get one announced.

The promise about the old colours needs an environment, because the order of the two signals alone does not show when the scheme is switched. If Appearance updated the environment first and emitted themeFading afterwards, the signals would still arrive in the right order, yet anyone capturing the old look would get the new one. So I connect a lambda to themeFading that records environment.scheme() at that instant, and I check the scheme again once setTheme has returned.

With the system scheme set to light, the first-start default makes the environment dark. Switching to system with a fade must record dark and leave light behind; switching back to dark must record light and leave dark behind. Going through system is deliberate, since there the preferred scheme becomes none and the outcome comes from the system's value, not from the theme itself. I choose steps where the visible scheme really differs, because otherwise old and new would look alike and the check would be empty.

I leave the value of theme() during themeFading unchecked. The header speaks about colours at that moment and not about the property, so asserting either answer would turn an implementation detail into a rule. For the same reason I do not fix whether the environment switches before or after themeChanged. The file comment should gain a sentence on why these tests record arrival order, as the recorder is otherwise an unusual sight next to QSignalSpy. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how Appearance loads, stores, cycles and announces the theme kept under "vto-theme", and
  * how it steers a ThemeEnvironment. The tests write through StandardDefaults and read back through
  * a fresh QSettings or a second Appearance, so they see what was stored and not just what is in
- * memory. The stored key is shared state, which the fixture removes around each test.
+ * memory. The stored key is shared state, which the fixture removes around each test. The tests
+ * with a fade record the signals in the order they arrive, since a fade has to be announced before
+ * the change it belongs to.
  */
 #include "core/Appearance.h"
 
@@ -11,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace vto;
 
 namespace appearancetest {
+
+// Records what an Appearance announces. One QSignalSpy per signal would count the signals but not
+// tell which came first.
+struct Announcements {
+  explicit Announcements(Appearance &appearance) {
+    QObject::connect(&appearance, &Appearance::themeFading, &receiver, [this](Animation fade) {
+      order.append("fading");
+      fades.append(fade);
+    });
+    QObject::connect(&appearance, &Appearance::themeChanged, &receiver,
+                     [this] { order.append("changed"); });
+  }
+
+  QStringList order;
+  QList<Animation> fades;
+  // Declared last, so that the connections end before the lists go.
+  QObject receiver;
+};
 
 class AppearanceTest : public testing::Test {
 protected:
@@ -64,6 +86,27 @@
   StandardDefaults::flush();
   EXPECT_EQ(QSettings().value("vto-theme").toString(), "light");
   EXPECT_EQ(Appearance().theme(), Appearance::Theme::light); // survives a restart
+
+  // A fade does not turn a repeated choice into a change. The key is removed first, so that the
+  // value found afterwards can only come from this call.
+  Announcements heard(appearance);
+  StandardDefaults::remove("vto-theme");
+  appearance.setTheme(Appearance::Theme::light, Appearance::change);
+  EXPECT_EQ(heard.order, QStringList());
+  StandardDefaults::flush();
+  EXPECT_EQ(QSettings().value("vto-theme").toString(), "light");
+}
+
+TEST_F(AppearanceTest, AnnouncesTheGivenFadeBeforeTheChange) {
+  Appearance appearance;
+  Announcements heard(appearance);
+  // Not the app's usual Appearance::change, so that sending that one regardless would show.
+  appearance.setTheme(Appearance::Theme::light, Motion::press);
+  EXPECT_EQ(heard.order, (QStringList{"fading", "changed"}));
+  ASSERT_EQ(heard.fades.size(), 1);
+  EXPECT_EQ(heard.fades.first(), Motion::press);
+  StandardDefaults::flush();
+  EXPECT_EQ(QSettings().value("vto-theme").toString(), "light");
 }
 
 TEST_F(AppearanceTest, CycleRunsLightDarkSystemAndBack) {
@@ -76,6 +119,20 @@
   EXPECT_EQ(appearance.theme(), Appearance::Theme::dark);
   appearance.cycle();
   EXPECT_EQ(appearance.theme(), Appearance::Theme::system);
+}
+
+TEST_F(AppearanceTest, CycleAnnouncesAFadeOnlyWhenGivenOne) {
+  Appearance appearance;
+  appearance.setTheme(Appearance::Theme::light);
+  Announcements heard(appearance);
+  appearance.cycle(Motion::press);
+  EXPECT_EQ(appearance.theme(), Appearance::Theme::dark);
+  EXPECT_EQ(heard.order, (QStringList{"fading", "changed"}));
+  ASSERT_EQ(heard.fades.size(), 1);
+  EXPECT_EQ(heard.fades.first(), Motion::press);
+
+  appearance.cycle();
+  EXPECT_EQ(heard.order, (QStringList{"fading", "changed", "changed"}));
 }
 
 TEST_F(AppearanceTest, DrivesTheSchemeOfTheEnvironment) {
@@ -94,4 +151,22 @@
   EXPECT_EQ(environment.scheme(), ColorScheme::light);
 }
 
+TEST_F(AppearanceTest, AnnouncesAFadeWhileTheOldSchemeShows) {
+  ThemeEnvironment environment;
+  environment.setSystemScheme(ColorScheme::light);
+  Appearance appearance(&environment);
+  QList<ColorScheme> shown; // the scheme in effect at each announcement
+  QObject::connect(&appearance, &Appearance::themeFading, &environment,
+                   [&] { shown.append(environment.scheme()); });
+
+  // Both steps change the visible scheme; otherwise old and new could not be told apart.
+  appearance.setTheme(Appearance::Theme::system, Appearance::change);
+  EXPECT_EQ(shown, (QList<ColorScheme>{ColorScheme::dark}));
+  EXPECT_EQ(environment.scheme(), ColorScheme::light);
+
+  appearance.setTheme(Appearance::Theme::dark, Appearance::change);
+  EXPECT_EQ(shown, (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+  EXPECT_EQ(environment.scheme(), ColorScheme::dark);
+}
+
 } // namespace appearancetest
